UploadLend, UploadLendHistory and GetGeneralInfo accept local work to run while the centre answers, but these tests pass none. Cover that it runs once per request while the channel is busy, and stays out when a stop was already asked for, since synchronisation relies on it.

UploadLend, UploadLendHistory and GetGeneralInfo each take an optional last parameter, meanwhile, which OpenURL runs while the request is out. The existing check that looks for P2 calls GetGeneralInfo with three arguments, so it only pins the reply. If one of these operations dropped the callback, or ran it after the transfer had finished, these tests would still pass. The synchronisation run uses this wait to read local rows and the catalogue texts of the next loan, so losing it would probably show up only as a slower run.

I want one test that observes both how often the callback runs and when. A plain counter would miss a callback that runs too late, so the callback appends channel.StillExecuting() to a list. The list's length gives the number of calls, and each value says whether the channel was busy at that moment. Measuring elapsed time against a delayed reply would be the alternative, but that would be slower and sensitive to machine load. The centre can answer normally here.

With an accepted UploadLend, the list should be one true. UploadLendHistory should extend it to two, and a GetGeneralInfo of kind 1 to three. That look-up must also still contain P1, the loan just uploaded, which shows that the callback does not disturb the reply. By contrast, the present kind 2 look-up for 440100200001 checks for P2 and says nothing about local work.

The other half of the contract is that the callback does not run when nothing is sent. A keep-waiting function that returns false stands for a stop already asked for. UploadLend should then throw TransferError, the list should stay at three entries, and the centre should still have one force_lend request from this test. The channel is shared between tests, so a scope guard has to clear that function even when a check fails. Otherwise the fault tests that follow would be stopped as well. No production code has to change.

@@ -57,6 +57,7 @@
     void uploadsSendTheirFieldsInOrder();
     void registrationSendsTheFirstCardRow();
     void effectsShowInTheNextLookUp();
+    void localWorkRunsWhileTheRequestIsOut();
     void refusalsAndFaults();
     void transferErrors();
     void busyChannelSendsNothing();
@@ -222,6 +223,27 @@
     QCOMPARE(ClearReturnedLend(centre, table, 0), qint16(-1));
     QCOMPARE(UploadLendHistory(centre, history, 0), qint16(0));
     QVERIFY(GetGeneralInfo(centre, u"440100200001"_s, 2).contains(u"P2"_s));
+}
+
+void TestCentreOps::localWorkRunsWhileTheRequestIsOut()
+{
+    CentreContext centre = context();
+    // One entry per call of the local work: whether the channel was busy at that moment.
+    QList<bool> busy;
+    const auto meanwhile = [&] { busy.append(channel.StillExecuting()); };
+    QCOMPARE(UploadLend(centre, loan, 0, meanwhile), qint16(0));
+    QCOMPARE(busy, QList<bool>(1, true));
+    QCOMPARE(UploadLendHistory(centre, history, 0, meanwhile), qint16(0));
+    QCOMPARE(busy, QList<bool>(2, true));
+    QVERIFY(GetGeneralInfo(centre, u"440100200001"_s, 1, meanwhile).contains(u"P1"_s));
+    QCOMPARE(busy, QList<bool>(3, true));
+
+    // A stop already asked for: nothing is sent, so the local work does not run either.
+    channel.setKeepWaiting([] { return false; });
+    const auto quiet = qScopeGuard([this] { channel.setKeepWaiting({}); });
+    QVERIFY_THROWS_EXCEPTION(TransferError, UploadLend(centre, loan, 0, meanwhile));
+    QCOMPARE(busy.size(), 3);
+    QCOMPARE(receivedFields(u"force_lend"_s).size(), 1);
 }
 
 void TestCentreOps::refusalsAndFaults()
